The diffuser help and accessory placement screens stretch their texts, buttons and option cards across the whole screen, less a 24-point margin on either side. On a phone that reads well. On an 834-point tablet a body paragraph becomes a single run 786 points wide, and the buttons turn into long bars. On wide screens this content should stand in a centred column of comfortable reading width, and it should stay centred when the width of the view holding it changes. Phones must look as they do today, and so must the vertical layout of these screens.

The scene builders give their content a left edge of `kMargin`, which is 24 points, and a width of the screen less two margins. `buildContent` shows the pattern: `inner` is `W - 2 * kMargin`, and the heading, subheading, picture and text all use it. No upper limit applies, so the content grows with the screen for as long as the screen does.

At layout time the `place` functions correct only the vertical position and, for some views, the height. They call `scene::setTop`, which moves a view to a new top and keeps its left edge and width. The width chosen when the scene is built therefore stays, apart from what the autoresizing masks do to it when the holder is resized.

On a phone this is right. A 375-point screen gives a left edge of 24 and a width of 327. On an 834-point screen the same arithmetic gives a left edge of 24 and a width of 786. The body font is 16 points, so a paragraph of that width has very long lines, and the eye loses its place on the way back to the left edge. A button of that width no longer looks much like a button.

I want a single column rule that every builder with such content shares: keep `kMargin` from either edge, but never be wider than a fixed maximum, and stand in the middle of whatever room is left. I choose 480 points for the maximum. The limit starts to act at 528 points, which is 480 plus two margins. That is wider than phones are in portrait, so phones keep the frames they have.

The simplest way would be to cap `inner` in each builder and shift the left edge to match. I decide against it because it freezes the margin at build time. If an 834-point scene were then held by a 540-point view, views with a flexible width would keep margins of 177 points on both sides and shrink to 186 points, which is worse than today. The width has to be read from the holder when it lays out.

The `place` functions already run at that moment, and they receive the view that is laying out. So the column rule belongs there, in a helper `placeInColumn` that takes the view, its holder, a top and optionally a height. It computes the whole frame and sets it only if it differs from the current one, as `setTop` does, so a repeated pass over an unchanged screen moves nothing.

The other natural home for the helper is the shared scene-building header, next to `setTop`. Other screen libraries use that header, though, and whether their screens want the same limit is a separate question. The margin is a constant of these scenes as well, so I keep the helper beside it.

Not every view gets its top from `place`. The bottom buttons are positioned by the column scroll view, and so are the heading and paragraph under the placement video, which flow by their line count. For these I want a second helper, `keepInColumn`, which changes only the left edge and the width and keeps the top and height a view already has. Resetting the paragraph under the video to its built top of 80 would be a mistake: the root can lay out without the column doing so, and the paragraph could then overlap a heading that has grown.

Order matters within a pass. In the two scrolling help screens, `place` runs before the column scroll view does its own layout, so the labels already have their final width when their heights are worked out. In the placement scenes the root's `place` runs before the root's subviews lay out, so the same holds there. That function now needs the heading, the paragraph and the buttons, so it has to be assigned after they exist. It captures only descendants of the root, and a subview knows its superview weakly, so this creates no ownership cycle.

In the instructions screen the container of the pages should keep the full width, because the pages are swiped across it and each page has a column of its own. Only the page indicator and the next button join the column. Likewise, in the placement scenes the video keeps its width, and only what lies below it is narrowed.

The option cards sit in a stack view that fills its own breadth with its arranged views, so narrowing the stack is enough to narrow the cards. `GetDiffuserViewController` sizes those cards to their rows after layout. It probably works from the width the stack has by then, but that still has to be checked on a wide screen.

Take the upper paragraph of the diffuser-required screen. At 375 points wide its frame has a left edge of 24 and a width of 327, both now and afterwards, since (375 − 327) / 2 is 24. At 834 points it has a left edge of 24 and a width of 786 now. Afterwards the width is 480 and the left edge is (834 − 480) / 2, which is 177. Its top is still `middle + 88` in both cases.

The edges of the rule behave well. At exactly 528 points the column is 480 wide with a left edge of 24, so nothing jumps where the limit begins. For a holder narrower than two margins the width is clamped to zero rather than going negative. The vertical arithmetic, including the clamp on the content page's picture height, uses the same expressions as before, so short phones give up picture height exactly as they do now.

A test should lay out each scene at 375 and at 834 points and compare the left edge and width of a label and a button: 24 and 327 on the first, 177 and 480 on the second. One more case should resize an already laid out root, for example from 834 to 540 points, and expect a left edge of 30 and a width of 480, because that separates this approach from one that fixes the margin when the scene is built. The existing phone tests should hold without change.

@@ -39,11 +39,38 @@
 constexpr double kMargin = 24;         // points
 constexpr double kButtonHeight = 52;   // points
 constexpr double kPictureHeight = 180; // points
+constexpr double kColumnWidth = 480;   // points, at most (see placeInColumn)
 
 const ui::Font kHeadingFont("SourceSerifPro-Semibold", 26);
 const ui::Font kTitleFont("NunitoSans-Bold", 18);
 const ui::Font kBodyFont("NunitoSans-Regular", 16);
 const ui::Font kSmallFont("NunitoSans-SemiBold", 13);
+
+// The column of a wide screen -----------------------------------------------------------------
+
+// The texts, buttons and cards stand in one column: kMargin from either edge of the view that
+// holds them, as the scenes build them for a phone, but never wider than kColumnWidth. A wider
+// screen shows the column in its middle, where lines over the whole width would be hard to read.
+
+// Puts `view` into the column of `holder` at `y`, `height` tall. For `place`: the column follows
+// the width that `holder` has when it lays out, not the one the scene was built for.
+void placeInColumn(ui::View& view, const ui::View& holder, double y, double height) {
+    const double room = holder.bounds().width();
+    const double width = std::clamp(room - 2 * kMargin, 0.0, kColumnWidth);
+    const Rect placed{(room - width) / 2, y, width, height};
+    if (view.frame() != placed) view.setFrame(placed);
+}
+
+// The same, as tall as the view is.
+void placeInColumn(ui::View& view, const ui::View& holder, double y) {
+    placeInColumn(view, holder, y, view.frame().height());
+}
+
+// Brings `views` into the column of `holder` and leaves their tops and heights alone: for views
+// that something else places down the screen, as a column scroll view does its bottom buttons.
+void keepInColumn(const ui::View& holder, const std::vector<std::shared_ptr<ui::View>>& views) {
+    for (const auto& view : views) placeInColumn(*view, holder, view->frame().minY());
+}
 
 // The diffuser help ---------------------------------------------------------------------------
 
@@ -80,12 +107,14 @@
     scroll->flowing = {heading, upper, lower};
     scroll->bottomButtons = {get, learn};
     // The texts start from the screen's middle.
-    scroll->place = [guide, heading, upper, lower](ui::View& column) {
+    scroll->place = [guide, heading, upper, lower, get, learn](ui::View& column) {
         const double middle = scene::screenMiddle(column);
         scene::setTop(*guide, middle);
-        scene::setTop(*heading, middle + 16);
-        scene::setTop(*upper, middle + 88);
-        scene::setTop(*lower, middle + 168);
+        placeInColumn(*heading, column, middle + 16);
+        placeInColumn(*upper, column, middle + 88);
+        placeInColumn(*lower, column, middle + 168);
+        // The scroll view puts the buttons below the texts or at its bottom.
+        keepInColumn(column, {get, learn});
     };
     scene::closeButton(*scroll, screen, &DiffuserRequiredViewController::closeButtonTapped, "closeButton");
     return root;
@@ -154,10 +183,11 @@
     // The same places as below a 20-point status bar, the heading's second line clear of the close
     // button (28 to 72 there).
     scroll->place = [heading, upper, options, lower](ui::View& column) {
-        scene::setTop(*heading, scene::belowStatusBar(76, column));
-        scene::setTop(*upper, scene::belowStatusBar(144, column));
-        scene::setTop(*options, scene::belowStatusBar(200, column));
-        scene::setTop(*lower, scene::belowStatusBar(696, column));
+        placeInColumn(*heading, column, scene::belowStatusBar(76, column));
+        placeInColumn(*upper, column, scene::belowStatusBar(144, column));
+        // The cards fill the breadth of their stack.
+        placeInColumn(*options, column, scene::belowStatusBar(200, column));
+        placeInColumn(*lower, column, scene::belowStatusBar(696, column));
     };
     // The lower paragraph follows the cards as they grow with their rows.
     scroll->flowing = {options, lower};
@@ -195,8 +225,9 @@
     root->place = [container, dots, next](ui::View& view) {
         const double top = instructionsPagesTop(view), safeBottom = scene::safeBottom(view);
         scene::setTop(*container, top, std::max(0.0, safeBottom - kBelowPages - top));
-        scene::setTop(*dots, safeBottom - 132);
-        scene::setTop(*next, safeBottom - 92);
+        // The pages above keep the whole width to be swiped across; each has its own column.
+        placeInColumn(*dots, view, safeBottom - 132);
+        placeInColumn(*next, view, safeBottom - 92);
     };
 
     auto pager = ui::Storyboard::named("Diffuser")->instantiate<DiffuserInstructionsPageViewController>(
@@ -215,17 +246,18 @@
     constexpr double kTextRoom = 80;  // points: four lines of the body text
     const double W = ui::Screen::main().bounds().width(), inner = W - 2 * kMargin, H = builtPageHeight();
     auto root = std::make_shared<scene::PlacedFromSafeArea<>>(Rect{0, 0, W, H});
-    page.headingLabel.connect(add(*root, text(kHeadingFont, 2), {kMargin, 0, inner, 64}));
-    page.subheadingLabel.connect(add(*root, text(kTitleFont, 2), {kMargin, 72, inner, 48}));
+    auto heading = page.headingLabel.connect(add(*root, text(kHeadingFont, 2), {kMargin, 0, inner, 64}));
+    auto subheading = page.subheadingLabel.connect(add(*root, text(kTitleFont, 2), {kMargin, 72, inner, 48}));
     auto picture = page.contentImageView.connect(add(*root, std::make_shared<ui::ImageView>(), {kMargin, 128, inner, 80}));
     picture->setContentMode(ui::ContentMode::scaleAspectFit);
     auto words = page.textLabel.connect(add(*root, text(kBodyFont), {kMargin, 216, inner, std::max(0.0, H - 216)}));
-    root->place = [picture, words](ui::View& view) {
+    root->place = [heading, subheading, picture, words](ui::View& view) {
+        keepInColumn(view, {heading, subheading});
         const double height = view.bounds().height();
         const double pictureHeight = std::clamp(height - 128 - 8 - kTextRoom, 80.0, 160.0);
-        scene::setTop(*picture, 128, pictureHeight);
+        placeInColumn(*picture, view, 128, pictureHeight);
         const double textTop = 128 + pictureHeight + 8;
-        scene::setTop(*words, textTop, std::max(0.0, height - textTop));
+        placeInColumn(*words, view, textTop, std::max(0.0, height - textTop));
     };
     return root;
 }
@@ -256,19 +288,23 @@
     column->setOutletName("placementColumnView");
     column->setAutoresizingMask(kFill);
     root.addSubview(column);
-    // The video below the close button wherever the root's own safe area begins, the column from
-    // the video's bottom to the safe area's bottom.
-    root.place = [video, column](ui::View& view) {
-        const double top = scene::belowStatusBar(64, view);
-        scene::setTop(*video, top);
-        scene::setTop(*column, top + video->frame().height(), scene::safeBottom(view) - top - video->frame().height());
-    };
     auto heading = title.connect(add(*column, text(kHeadingFont, 2), {kMargin, 8, inner, 64}));
     auto paragraph = body.connect(add(*column, text(kBodyFont), {kMargin, 80, inner, 24}));
     column->flowing = {heading, paragraph};
     for (const auto& button : buttons) column->addSubview(button);
     column->bottomButtons = buttons;
     column->bottomMargin = 32;
+    // The video below the close button wherever the root's own safe area begins, the column from
+    // the video's bottom to the safe area's bottom. The scroll view keeps the whole width, so that
+    // a swipe beside the texts moves it too; what it holds is brought to reading width before it
+    // lays out and works out the heights of the texts.
+    root.place = [video, column, heading, paragraph, buttons](ui::View& view) {
+        const double top = scene::belowStatusBar(64, view);
+        scene::setTop(*video, top);
+        scene::setTop(*column, top + video->frame().height(), scene::safeBottom(view) - top - video->frame().height());
+        keepInColumn(*column, {heading, paragraph});
+        keepInColumn(*column, buttons);
+    };
     return column;
 }
 
